Pressing Stop while the linear-systems page is still reading its cells gets misreported. An interrupted formula is shown as a bad coefficient, and a stop that falls between formulas can be lost, so the solve runs anyway. Such a stop should end Solve quietly, while real cell errors stay reported.

`readCell` treats every non-zero `context.error` alike: it formats the formula error and raises `kAppErrLinearCoefficient` with the equation, the column name and that message. `kFormulaStopped` is one of those codes, but it means that the user interrupted the evaluation, not that the cell is wrong. The application already has `kAppErrStopped` (9003) for this, a code that is never shown. The usual translation through `takeArithmeticError` cannot help here, because `evaluateFormula` returns with the arithmetic code already reset to 0.

There is a second gap in the reading loops. They end early only on a pending application error, and a short formula probably finishes without ever polling the stop byte. The stop then stays a mere flag, and `solveLinearSystem` clears that flag when it starts. Checking `stopRequested()` after each `readCell` call records the stop before that can happen, and the existing loop conditions then end both loops. That check alone is not enough, because the first raised error wins and `readCell` would already have raised 3401 for an interrupted formula. `readCell` therefore has to recognise `kFormulaStopped` itself. I compare the formula code there rather than ask `stopRequested()`, so that a genuine syntax error is still reported when a stop arrives at the same moment.

Suppose the formula in a1 is interrupted and `context.error` is 10210. Today the pending error becomes 3401, naming a1 as faulty; with the change it is 9003 and no cell is blamed. Now take n = 2 with six short formulas and a stop that arrives during the second cell, without that formula noticing. Today the remaining four cells are read, `appErrorCode()` is still 0 and the solve begins. With the change, 9003 is pending after the second cell and the solve is skipped.

If a cell has already failed with 3400 or 3401, that error stays, because raising 9003 afterwards has no effect. The comment above `readCell` names the codes it can raise, so it has to mention 9003 too. A test should pin down that an interrupted formula leaves 9003, that a stop during quick cells prevents the solve, and that a malformed cell still gives 3401. The stop has to be requested after `solveLinearPage` has started, since `clearAppError` resets the stop byte, so such a test probably needs a second thread.

@@ -53,7 +53,7 @@
   return true;
 }
 
-// One cell into a value; false with 3400 or 3401 raised.
+// One cell into a value; false with 3400 or 3401 raised, or 9003 when the user stopped its formula.
 bool readCell(const LinearPage& page, std::int64_t r, int column, Limb* value) {
   const std::u16string& text = page.cells.cell[r][column];
   char16_t equation[24];
@@ -75,6 +75,12 @@
   context.result = value;
   evaluateFormula(context);
   if (context.error == 0) return true;
+  // A stop is the user's own request, not a mistake in the cell. evaluateFormula has already reset
+  // the arithmetic code, so takeArithmeticError could not turn it into 9003 later.
+  if (context.error == kFormulaStopped) {
+    raiseAppError(kAppErrStopped);
+    return false;
+  }
   char16_t message[kFormulaErrorTextCapacity + 1];
   formulaErrorText(context.error, context.errorPosition, message);
   raiseAppError(kAppErrLinearCoefficient, equation, name.c_str(), message);
@@ -111,13 +117,18 @@
   for (std::int64_t r = 0; r < n; ++r)
     matrix.rows[r] = reinterpret_cast<Limb*>(heapAllocate(s * static_cast<std::size_t>(n + 1)));
   // The result of readCell can be ignored: a failed cell leaves its error pending, which ends both
-  // loops, so the first bad cell is the one reported.
+  // loops, so the first bad cell is the one reported. A stop ends them the same way, and then no
+  // cell is reported unless one had already failed.
   for (std::int64_t r = 0; r < n && appErrorCode() == 0; ++r) {
     for (std::int64_t c = 0; c <= n && appErrorCode() == 0; ++c) {
       // The right side sits at position n of a matrix row but always in grid column 25: with n =
       // 3, c = 3 reads column 25.
       const int column = c == n ? kLinearColumnB : static_cast<int>(c);
       readCell(page, r, column, linearValue(matrix.rows[r], c, s));
+      // A short formula may end without polling the stop byte, and solveLinearSystem clears it
+      // when it starts, so a stop requested during the reading is recorded here. The error of a
+      // bad cell stays, since the first one raised wins.
+      if (stopRequested()) raiseAppError(kAppErrStopped);
     }
   }
   if (appErrorCode() == 0) {
